Saving a JPEG fails when its IPTC texts together are too long for the one APP13 segment. The image should still save, with the IPTC records that fit kept whole and in order. When no record can be written, leave the segment out.

WriteIPTC takes everything IptcRecords returns and puts it behind the Photoshop headers in a single segment, with no look at the total size. A JPEG segment carries at most 65,533 bytes after its length field. The headers here take 26 of those: 14 for "Photoshop 3.0" with its zero byte, and 12 for the resource header. When the records exceed the rest, libjpeg refuses the marker, and Call turns that into a FileFormatError. An image that could be written perfectly well is then lost because of its captions.

I want to keep the single segment, since the declared contract of WriteIPTC promises one and I would have to check how readers treat a resource split over several. The limit also does not belong in IptcRecords, because the TIFF writer shares that function and has no such segment limit. So I filter its result on the JPEG side. Cutting the byte array at the limit would leave a record whose length field promises more than follows, so records are left out whole. The filter goes on after a record that does not fit, so a very long caption does not take the short keywords behind it with it.

The limit is 65,506 and not 65,507, because an odd total gets a pad byte. A single text of 65,501 bytes makes a record of 65,506 bytes and a segment of 65,532, which is kept. One byte more gives 65,507 plus the pad, so 65,534 in the segment, which is already too long today. Sections that save today therefore lose no record. If nothing is left, whether every record was too long or the section has entries that yield none, WriteIPTC returns before building a segment. In the second case it currently builds one with an empty resource.

Take texts of 40,000, 30,000 and 10 bytes. Their records need 40,005, 30,005 and 15 bytes, so the segment would be 70,052 bytes with its headers and the pad, and the save fails. With the filter, the first and third are kept, and the segment is 40,046 bytes. A test should pin down that case, the 65,501 and 65,502 byte boundary, and a lone oversized text that yields a valid JPEG without APP13.

@@ -15,6 +15,22 @@
 
 constexpr quint32 kIccChunk = 65519;   // 65,533 segment bytes less the 14 of the chunk header
 constexpr quint32 kMaxIccChunks = 255; // the chunk counters are one byte
+constexpr qsizetype kMaxIptcBytes = 65506; // 65,533 segment bytes less the 26 of the headers, even for the pad byte
+
+// The records that fit one segment, in their order. A record is left out
+// whole: one cut short would misframe those after it.
+QByteArray FittingRecords(const QByteArray& records)
+{
+    QByteArray fitting;
+    for (qsizetype at = 0; at < records.size();) {
+        // Five header bytes, the last two the big-endian length of the text.
+        const qsizetype size = 5 + (quint8(records[at + 3]) << 8 | quint8(records[at + 4]));
+        if (fitting.size() + size <= kMaxIptcBytes)
+            fitting.append(records.constData() + at, size);
+        at += size;
+    }
+    return fitting;
+}
 
 QByteArray Latin1(const QString& text)
 {
@@ -87,7 +103,9 @@
     if (!iptc || iptc->Entries().empty())
         return;
 
-    const QByteArray records = IptcRecords(*iptc, Latin1);
+    const QByteArray records = FittingRecords(IptcRecords(*iptc, Latin1));
+    if (records.isEmpty())
+        return;
     MemFileStruct segment(kBigEndian);
     segment.WriteBuffer("Photoshop 3.0");   // with its zero byte
     segment.WriteBuffer("8BIM", 4);
